In the preview benchmark, main has grown hard to follow. It mixes the measuring with a long block of report printing, repeats the clock handling for each of the two kinds of run, and tests the one-second goal once for the text and again for the exit code. Each 64-bit count also needs a cast before it can be printed. Please tidy this up so that main reads as measure, report, judge, and so that the goal is decided in one place. The report text, the exit codes and what each timing covers must stay as they are.

The program times two kinds of run in one loop and then reports on them. In the loop, the lines that matter are the calls to plainRun and runTwin, but each sits between a clock reading and a push_back of secondsSince(start). The variable start is declared for the plain run and reassigned for the twin. That works only while the statements stay in exactly this order: if the second `start = Clock::now()` were lost or moved, the twin's figure would silently include the plain run.

The cause is the shape of secondsSince. It takes a time point, so the caller has to take the first reading and keep it. A helper that takes the work itself can own both readings. I replace it with secondsFor, a small template that reads the clock, calls work() and returns the elapsed seconds. The loop then has one statement per kind of run, and there is no shared start to get wrong.

I have to be careful about what is inside the measured interval. Today the assignment to plain or twin lies between the two clock readings, so the time includes handing over the result and, for the twin, discarding what the previous run left in that variable. If secondsFor returned the result and the assignment came afterwards, that share would drop out of the figure. So the lambdas do the assignment themselves, as in `twin = runTwin(machine, {})`, and capture by reference. The push_back stays outside the interval, as it is now.

I make the parameter a template type and not a std::function. With a template the compiler sees the lambda directly and can inline it, and there is no type-erased call in a benchmark. One indirect call would not matter against a whole plot run, but the template costs nothing extra to write.

The casts are the second source of noise. The times and the plotter's counters are std::int64_t, and they are printed with %lld, which expects long long. On platforms where std::int64_t is long, the cast is needed for correctness, so I can't simply drop it. The standard answer is PRId64 from <cinttypes>, which expands to the right conversion for std::int64_t on the platform at hand. With it the values go to printf as they are, and the format still matches the argument type.

In hms the change is confined to the format string and its arguments. The variable s is a std::int64_t, and dividing it by an int or taking a remainder keeps that type, so the three expressions match PRId64. Take 3,725,000 ms: s is 3725, the parts are 1, 2 and 5, and the text is 1:02:05 both with the casts and without them. The width in %02 carries over as ":%02" followed by PRId64. The literals need a space before the macro name, because otherwise the compiler would read it as a user-defined literal suffix.

The third point is the length of the report inside main. The lines from "Plot:" to the twin's median make no decisions; they only format values that are already settled. I move them into two functions, printPlot for the plot and the outcome of the runs, and printMedians for the timings. One function would also do, but it would need both run results, the run count and both medians as parameters. The split follows the break that the report already has at "Median of".

The verdict stays in main. The comparison of twin.endMs with plain.endMs and the goal both decide the exit code, and I want those returns where a reader looks for them. Moving them into a print function would hide a return value behind a name that promises only output. The order stays too: a mismatch in the end times still prints its line and returns 1 before the goal is mentioned at all.

The goal itself is tested twice, once as `twinMedian < 1.0` for the word and once for the return value. Someone who changed the limit in one of the two expressions would get a program that prints "met" and returns 1, or the reverse. I compute goalMet once and use it for both. With a twin median of 0.8 s the program prints "met" and returns 0; with exactly 1.0 s it prints "NOT met" and returns 1, because the comparison is strict. Both results are the same as today. The "1 s" in the text remains a literal, right next to the comparison.

I considered a struct that holds a result together with its list of seconds, so that plain and twin would each be one object. It would remove the parallel vectors, but it adds a second template and makes the report reach through another member for every value. For two kinds of run, two vectors are easy enough to read, so I leave them alone.

After the move, plainMedian is needed only for the report, so main passes median(plainSeconds) straight to printMedians. It keeps twinMedian as a named value because the goal needs it as well. Both medians are now worked out before or between the printed lines in a slightly different order, which has no visible effect, since the calculation prints nothing and happens after all the timing is over.

What deserves checking is the output rather than any new behaviour. Apart from the measured times, the report for the same plot should match the present one character for character, including the spacing in the two lines I split across adjacent string literals. The build should also stay free of format warnings, since that is what confirms that each PRId64 meets a std::int64_t. The mismatch line is not printed in a healthy run, so its format needs a careful read: it should still name the twin's end first and the plain run's second.

@@ -9,6 +9,7 @@
 // Usage: preview_bench [--runs N]   (default 5 runs of each, interleaved; the median counts)
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -96,7 +97,11 @@
     return {clock.now(), bus.writeCount()};
 }
 
-double secondsSince(Clock::time_point start) {
+// Runs `work` once and returns how long it took, in seconds.
+template <typename Work>
+double secondsFor(Work&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -108,9 +113,31 @@
 std::string hms(std::int64_t ms) {
     const std::int64_t s = ms / 1000;
     char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(s / 3600),
-                  static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
+    std::snprintf(text, sizeof text, "%" PRId64 ":%02" PRId64 ":%02" PRId64, s / 3600, s / 60 % 60,
+                  s % 60);
     return text;
+}
+
+// The plot that was run, and what its runs on the virtual clock came to.
+void printPlot(const PlainRun& plain, const TwinRun& twin) {
+    std::printf("Plot: %d records, polylines of moves of 2-20 steps, a pen-up move every %d\n",
+                Position::kCapacity, kRecordsPerPolyline);
+    std::printf("  exact time %s (%" PRId64 " ms), %zu port writes, %zu records run, "
+                "%zu path vertices\n",
+                hms(twin.endMs).c_str(), twin.endMs, plain.writes, twin.records.size(),
+                twin.path.size());
+    std::printf("  pen-down %" PRId64 " steps, pen-up %" PRId64 ", lost %" PRId64
+                ", switch closures %" PRId64 "\n",
+                twin.plotter.penDownSteps(), twin.plotter.penUpSteps(), twin.plotter.lostSteps(),
+                twin.plotter.switchClosures());
+}
+
+// The median time of each kind of run; both medians in seconds.
+void printMedians(int runs, double plainMedian, double twinMedian) {
+    std::printf("Median of %d runs each:\n", runs);
+    std::printf("  plain virtual run          %8.1f ms\n", plainMedian * 1e3);
+    std::printf("  twin (preview, exact time) %8.1f ms  (%.2f x the plain run)\n", twinMedian * 1e3,
+                twinMedian / plainMedian);
 }
 
 }  // namespace
@@ -132,35 +159,19 @@
     PlainRun plain;
     TwinRun twin;
     for (int run = 0; run < runs; ++run) {
-        Clock::time_point start = Clock::now();
-        plain = plainRun(machine);
-        plainSeconds.push_back(secondsSince(start));
-        start = Clock::now();
-        twin = runTwin(machine, {});
-        twinSeconds.push_back(secondsSince(start));
+        plainSeconds.push_back(secondsFor([&] { plain = plainRun(machine); }));
+        twinSeconds.push_back(secondsFor([&] { twin = runTwin(machine, {}); }));
     }
 
-    std::printf("Plot: %d records, polylines of moves of 2-20 steps, a pen-up move every %d\n",
-                Position::kCapacity, kRecordsPerPolyline);
-    std::printf("  exact time %s (%lld ms), %zu port writes, %zu records run, %zu path vertices\n",
-                hms(twin.endMs).c_str(), static_cast<long long>(twin.endMs), plain.writes,
-                twin.records.size(), twin.path.size());
-    std::printf("  pen-down %lld steps, pen-up %lld, lost %lld, switch closures %lld\n",
-                static_cast<long long>(twin.plotter.penDownSteps()),
-                static_cast<long long>(twin.plotter.penUpSteps()),
-                static_cast<long long>(twin.plotter.lostSteps()),
-                static_cast<long long>(twin.plotter.switchClosures()));
-    const double plainMedian = median(plainSeconds);
     const double twinMedian = median(twinSeconds);
-    std::printf("Median of %d runs each:\n", runs);
-    std::printf("  plain virtual run          %8.1f ms\n", plainMedian * 1e3);
-    std::printf("  twin (preview, exact time) %8.1f ms  (%.2f x the plain run)\n", twinMedian * 1e3,
-                twinMedian / plainMedian);
+    printPlot(plain, twin);
+    printMedians(runs, median(plainSeconds), twinMedian);
     if (twin.endMs != plain.endMs) {
-        std::printf("  the twin's end %lld ms differs from the plain run's %lld ms\n",
-                    static_cast<long long>(twin.endMs), static_cast<long long>(plain.endMs));
+        std::printf("  the twin's end %" PRId64 " ms differs from the plain run's %" PRId64 " ms\n",
+                    twin.endMs, plain.endMs);
         return 1;
     }
-    std::printf("  goal: twin under 1 s: %s\n", twinMedian < 1.0 ? "met" : "NOT met");
-    return twinMedian < 1.0 ? 0 : 1;
+    const bool goalMet = twinMedian < 1.0;
+    std::printf("  goal: twin under 1 s: %s\n", goalMet ? "met" : "NOT met");
+    return goalMet ? 0 : 1;
 }
